The asset media type tests pair file signatures with very few paths. Signature content is checked only under a .js and an .svg name, and near misses only under a .css name. A rule that went wrong for one other extension would pass. Check the precedence between signature and extension for each path in the extension table, including with signature content cut short at any length and with near misses. Also check that a signature preceded by text does not count. Short contents should be laid out so that a memory checker can notice a read past their end.

The contract of asset_media_type has three parts: an .svg path is typed by its extension, any other path by the signature of its content, and content without a signature by the extension again. The present tests check each part, but the middle one rests on a single path, because the signature loop asks only about static/file.js besides the .svg name. The near-miss loop is just as narrow, since it compares asset_media_type only for a.css.

The cause is the layout of the file. Each table is a local array named cases inside its own TEST, so the signature test cannot reach the paths and the near-miss test cannot reach either table. Whoever wrote those tests had to pick one representative path by hand. An implementation that consulted the extension first for .css and the signature first for .js would satisfy the signature loop and still break the rule.

I therefore make both tables available to the whole file. I prefer two small functions, extension_cases and signature_cases, each holding its rows in a static constexpr array and returning a span over it. The array has static storage, so the span stays valid after the function returns. Arrays at namespace scope would also work, but the signature rows need the using-directive for the sv literals, and inside a function that directive stays confined to the table. The rows themselves do not change.

With the tables shared, the expected result of a combination needs one definition. The helper expected_type takes an extension row and an optional signature. It returns the row's type if that type is image/svg+xml, otherwise the signature if there is one, otherwise the row's type. It works from the mime written in the table and does not call media_type_for_extension, so a fault in the extension lookup cannot hide by appearing on both sides of the comparison.

Take the PNG content and the path a.css. Under the present lines this pair is never asked about, because PNG bytes only meet the .js and .svg names. Under the new lines the signature test calls asset_media_type("a.css", ...) with those bytes and expects image/png, as it does for a.bin, a.less, a.min.js and static.v2/app. I keep the existing checks in that loop, because a failure for static/file.js reads more directly than one from the crossed tables.

For near misses, take GIF88a. At present it must give no signature and must be served as text/css for a.css. With the table available, the same six bytes must also give application/octet-stream for a.bin and text/html for static.v2/app. The a.css check is not lost, since a.css is a row of the extension table and its expected type there is text/css.

The near-miss loop has a second weakness. It is there partly to catch reads beyond short content, yet it passes views of string literals. A literal is followed by its terminating zero, so a lookup that reads one byte too far finds a readable zero there, the comparison fails, and the test passes. I add exact_copy_of, which puts the bytes into a vector built from exactly that range. Reading past the end then leaves the vector's elements, which a memory checker can report. Without such a checker the copy gains little, but it costs almost nothing either.

The copy matters even more for the new truncation test, which cuts each signature content at every length from zero up to its full size. If I passed substr views straight to the lookup, the byte after the cut would be the real next byte of the signature. A lookup that ignored the length would see a complete signature and report a match, and because the test takes its signature from that same lookup, the comparison would agree with the mistake. With an exact copy, that read goes outside the vector.

I have to be careful about what the truncation test claims. How many bytes each type needs before it is recognised is decided in the lookup, not in these tables. For the font content "OTTO\0\x10" I can say that all six bytes give font/otf, but claiming that five or four bytes do, or do not, would be a guess about the signature's length. So the test asks sniff_media_type what it finds in the cut content and requires asset_media_type to follow that answer: the found signature for an ordinary path, the extension where nothing is found, and SVG for the .svg row in either case. That follows from the documented contract whatever the lengths are. The exact results for complete contents are still pinned by the signature table.

The header also says that a signature counts at the start of the content, and I want a test for that condition as well. The new test puts an XML declaration in front of each signature content, then expects no signature and text/javascript for a.js. I choose that text because the extension test already uses content with the same opening as an example without a signature. The check covers a lookup that searches for the bytes anywhere instead of comparing them at their fixed place.

That test builds a std::string, which the comment on bytes_of does not allow for, as it speaks only of string literals that last for the whole run. A temporary string passed to bytes_of and kept as a span beyond that expression would dangle. I keep the combined text in a named local for as long as it is used, and I reword the comment so that it covers both kinds of text.

The helpers also make the file depend directly on std::vector and std::size_t, and it already uses std::span, std::optional and std::uint8_t, which reach it through the header under test. I include the standard headers for all of these here. The crossed loops multiply the number of comparisons, but the contents are a few bytes long and the tables are short, so the running time should stay negligible. Each crossed failure prints the path together with the signature type or the content length, so a broken combination can be identified from the message.

@@ -7,28 +7,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "assets/asset_mime.hpp"
 
 namespace tarvelin {
 namespace {
 
-// The span only refers to the characters, so the text must outlive it. The string literals used
-// here last for the whole run.
+// The span only refers to the characters, so the text must outlive it. String literals last for the
+// whole run; a std::string built by a test has to stay alive in a variable of its own.
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The bytes in a block of exactly their own size. Behind a view into a literal there are more
+// readable bytes, so a read past its end goes unnoticed; past this copy a memory checker sees it.
+std::vector<std::uint8_t> exact_copy_of(std::string_view s) {
+  const auto bytes = bytes_of(s);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+struct ExtensionCase {
+  const char* path;
+  const char* mime;
+};
+
+// What a path of the extension table is served as when its content has the given signature or none.
+std::string_view expected_type(const ExtensionCase& e, std::optional<std::string_view> signature) {
+  const std::string_view by_extension = e.mime;
+  return by_extension == "image/svg+xml" ? by_extension : signature.value_or(by_extension);
 }
 
 // The rows after a.txt fix the edge cases: case matters, so a.JS is not JavaScript; only the part
 // after the last dot counts, so a.min.js is; a dot in a directory name, as in static.v2/app, or at
 // the start of a file name gives no known extension.
-TEST(AssetMediaType, ExtensionsOfTheTableAndEverythingElseAsHtml) {
-  struct Case {
-    const char* path;
-    const char* mime;
-  } cases[] = {
+std::span<const ExtensionCase> extension_cases() {
+  static constexpr ExtensionCase cases[] = {
       {"a.bin", "application/octet-stream"},
       {"a.css", "text/css"},
       {"a.less", "text/css"},
@@ -54,7 +74,11 @@
       {"a.min.js", "text/javascript"},
       {"a.", "text/html"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(AssetMediaType, ExtensionsOfTheTableAndEverythingElseAsHtml) {
+  for (const auto& c : extension_cases()) {
     EXPECT_EQ(media_type_for_extension(c.path), c.mime) << c.path;
     // Text that carries no signature is typed by its extension.
     EXPECT_EQ(asset_media_type(c.path, bytes_of("<?xml version=\"1.0\"?><p>plain text</p>")), c.mime)
@@ -62,15 +86,17 @@
   }
 }
 
-TEST(AssetMediaType, BinarySignaturesWinOverTheExtensionExceptForSvg) {
+struct SignatureCase {
+  std::string_view content;
+  const char* mime;
+};
+
+std::span<const SignatureCase> signature_cases() {
   using namespace std::string_view_literals;
   // The content is a view with its own length because many signatures contain zero bytes, at which
   // a plain C string would end. Some literals are split after a hex escape, since the f of ftyp
   // would otherwise be read as another hex digit.
-  struct Case {
-    std::string_view content;
-    const char* mime;
-  } cases[] = {
+  static constexpr SignatureCase cases[] = {
       {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv, "image/png"},
       {"\xFF\xD8\xFF\xE0\0\x10JFIF"sv, "image/jpeg"},
       {"GIF89a\x01\0\x01\0"sv, "image/gif"},
@@ -101,8 +127,16 @@
       {"\0\x01\0\0\0\x10"sv, "font/ttf"},
       {"OTTO\0\x10"sv, "font/otf"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(AssetMediaType, BinarySignaturesWinOverTheExtensionExceptForSvg) {
+  for (const auto& c : signature_cases()) {
     EXPECT_EQ(sniff_media_type(bytes_of(c.content)), std::optional<std::string_view>(c.mime)) << c.mime;
+    for (const auto& e : extension_cases()) {
+      EXPECT_EQ(asset_media_type(e.path, bytes_of(c.content)), expected_type(e, c.mime))
+          << e.path << " with " << c.mime;
+    }
     EXPECT_EQ(asset_media_type("static/file.js", bytes_of(c.content)), c.mime) << c.mime;
     // Even PNG bytes under an .svg name are reported as SVG, the one extension tested here that
     // beats a signature.
@@ -121,8 +155,35 @@
                        "GIF88a"sv,
                        "\0\0\0\x20"
                        "fty"sv}) {
-    EXPECT_EQ(sniff_media_type(bytes_of(content)), std::nullopt) << content.size();
-    EXPECT_EQ(asset_media_type("a.css", bytes_of(content)), "text/css");
+    const std::vector<std::uint8_t> exact = exact_copy_of(content);
+    EXPECT_EQ(sniff_media_type(exact), std::nullopt) << content.size();
+    for (const auto& e : extension_cases()) {
+      EXPECT_EQ(asset_media_type(e.path, exact), e.mime) << e.path << " with " << content.size() << " bytes";
+    }
+  }
+}
+
+// How many bytes a type needs is the signature lookup's own matter, so this test does not fix it. It
+// requires that the combined function follows whatever that lookup finds in the cut content.
+TEST(AssetMediaType, CutContentGetsTheSignatureFoundInItOrElseTheExtension) {
+  for (const auto& c : signature_cases()) {
+    for (std::size_t length = 0; length <= c.content.size(); ++length) {
+      const std::vector<std::uint8_t> cut = exact_copy_of(c.content.substr(0, length));
+      const std::optional<std::string_view> sniffed = sniff_media_type(cut);
+      for (const auto& e : extension_cases()) {
+        EXPECT_EQ(asset_media_type(e.path, cut), expected_type(e, sniffed))
+            << e.path << " with " << length << " bytes of " << c.mime;
+      }
+    }
+  }
+}
+
+// A signature counts only at the start of the content, not behind other text.
+TEST(AssetMediaType, SignatureBehindLeadingTextIsNotSniffed) {
+  for (const auto& c : signature_cases()) {
+    const std::string shifted = "<?xml version=\"1.0\"?>" + std::string(c.content);
+    EXPECT_EQ(sniff_media_type(bytes_of(shifted)), std::nullopt) << c.mime;
+    EXPECT_EQ(asset_media_type("a.js", bytes_of(shifted)), "text/javascript") << c.mime;
   }
 }
 
